The tests for `FloatText` leave much of it unchecked. Nothing calls `ToChars` or `FromChars`, the functions the program itself is meant to use. The `double` overload of the portable read never meets the table of accepted and refused texts, and the `float` overload is never held to reading back what was written. A lost minus sign on zero would also pass, because the values are only compared for equality. Please cover both number types and both ways, check the sign of zero, and add table cases for negative zero, exponents and a second decimal point.

`FloatText` has two families of functions. `ToChars` and `FromChars` are what the program is meant to use, and `PortableToChars` and `PortableFromChars` are the browser build's way, compiled on every target so that tests can compare them with the standard library. Each of the four has a `float` and a `double` overload, which makes eight functions to hold to `std::to_chars` and `std::from_chars`.

The present tests reach only some of them. `ExpectSameAsStandard` is a template and runs for both number types, but it compares only `Portable(value)` with `Standard(value)`. The read-back test declares `double read` and loops over `Cases<double>()`, so it exercises only the `double` overload of `PortableFromChars`. The parameterised read test declares `float portable`, so it exercises only the `float` overload. Neither `ToChars` nor `FromChars` is called in any of these places.

That matters because the overloads can go wrong separately. The two read overloads probably share an implementation, but the tests should not rest on that guess. A `double` overload that parses through `float` would lose precision, and a `ToChars` that forwards to the wrong overload would print the wrong digits. The second mistake would pass these tests today, since they never look at `ToChars`.

The table's `"1e-3x"` shows what running it for `double` adds. At present it is read only as `float`, and both sides give the `float` nearest to 0.001, with four characters taken. Read as `double`, the standard result is the `double` nearest to 0.001, while an implementation that goes through `float` would give about 0.0010000000475. The existing equality check then fails, so no new text is needed to catch this mistake.

The second weakness is negative zero. `Cases` contains `-0.0`, and its text is `-0`. If the read returned `0.0`, `EXPECT_EQ(read, value)` would still pass, because positive and negative zero compare equal. Comparing `std::signbit(read)` with `std::signbit(value)` as well gives false against true for that result, and the test fails as it should. `<cmath>` is already in use for `std::pow`, so this needs no new include.

For writing, I add a `Selected` helper beside `Portable`, with the same 64-character buffer and the same `"error"` fallback, calling `FloatText::ToChars`. `ExpectSameAsStandard` then makes a second assertion for every value. The two existing writing tests keep their names and cover `ToChars` for both types without further cases. I keep the `Portable` assertion exactly as it is, so nothing that is checked today is dropped.

For reading back, the loop becomes a template over `Number`, and two small tests call it, one for `float` and one for `double`. I prefer two tests to one that calls the helper twice, because a failure then names the type directly. `ASSERT_EQ` also returns only from the helper, so a single test would carry on into the other type after a failure, and the report would be harder to read. The value 0.1 shows the difference: as `float` it is written as `0.1` and must come back as the same `float`, which is a different number from the `double` 0.1.

For the table, I move the body of the parameterised test into a template that takes the read function as a pointer. The `Number` argument is given explicitly at each call, so the parameter type is fixed and the compiler picks the matching overload of `PortableFromChars` or `FromChars`. Copying the body four times would work too, but the copies would soon drift apart. One parameterised test then covers the portable way for both types, and a second covers the selected way for both types.

Because the `float` and `double` calls share the same assertion lines, a failure by itself would not say which one broke. A `SCOPED_TRACE` at the top of the helper adds either "as float" or "as double" to the message. The parameterised test name already separates the portable way from the selected one, so this is all the extra context a reader needs.

The table also gains four texts where a hand-made read could easily stop in the wrong place. `-0` takes two characters and, with the new sign check, must give a negative zero. `1e` takes one character, since an exponent without digits is not part of the number. `1e+3` takes four, which shows that a plus is accepted in the exponent although `+1` is refused. `2.5.1` takes three, stopping at the second decimal point. In each case `std::from_chars` and `strtod` agree, so the portable way, which is built on `strtod`, should agree as well.

I do not assert what the number holds after a refused read, nor how writing behaves when the buffer is too short. The standard library defines both, but whether the portable way follows it there still has to be checked against its implementation. I also keep the full read-back on the portable functions only: older standard libraries may treat the smallest subnormal numbers differently in `from_chars`, and a test of `FloatText` should not fail for that reason. `FromChars` gets its coverage from the table, where each result is compared directly with the library's own.

With this, each of the eight functions is called by at least one test and compared with the standard library or with the value that was written. No production code changes, and I expect the new checks to pass as things stand, since they ask only for the agreement that `FloatText` already promises. If one does fail, it points to a real difference between the browser's numbers and the desktop's, which is exactly what these tests are for.

@@ -28,6 +28,15 @@
     return error == std::errc() ? std::string(text, end) : "error";
 }
 
+// What the rest of the program calls: the standard library's way where the library has one for floating-point
+// numbers, else the portable one.
+template <class Number>
+std::string Selected(Number value) {
+    char text[64];
+    const auto [end, error] = FloatText::ToChars(text, text + sizeof text, value);
+    return error == std::errc() ? std::string(text, end) : "error";
+}
+
 template <class Number>
 std::vector<Number> Cases() {
     using Limits = std::numeric_limits<Number>;
@@ -53,6 +62,7 @@
 void ExpectSameAsStandard() {
     for (const Number value : Cases<Number>()) {
         ASSERT_EQ(Portable(value), Standard(value)) << "for " << Standard(value);
+        ASSERT_EQ(Selected(value), Standard(value)) << "for " << Standard(value);
     }
 }
 
@@ -64,15 +74,26 @@
     ExpectSameAsStandard<double>();
 }
 
-TEST(FloatTextTest, ReadsBackWhatItWrites) {
-    for (const double value : Cases<double>()) {
+template <class Number>
+void ExpectReadsBackWhatItWrites() {
+    for (const Number value : Cases<Number>()) {
         const std::string text = Portable(value);
-        double read = 0;
+        Number read = 0;
         const auto [end, error] = FloatText::PortableFromChars(text.data(), text.data() + text.size(), read);
         ASSERT_EQ(error, std::errc()) << text;
         EXPECT_EQ(end, text.data() + text.size()) << text;
         EXPECT_EQ(read, value) << text;
+        // Zero and minus zero compare equal, so the sign is held apart.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
     }
+}
+
+TEST(FloatTextTest, ReadsBackTheFloatsItWrites) {
+    ExpectReadsBackWhatItWrites<float>();
+}
+
+TEST(FloatTextTest, ReadsBackTheDoublesItWrites) {
+    ExpectReadsBackWhatItWrites<double>();
 }
 
 struct ReadCase {
@@ -84,22 +105,38 @@
 
 class FloatTextReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// What from_chars refuses (a sign of plus, blanks, hexadecimal without the flag, nothing) the portable read
+template <class Number>
+using Reader = std::from_chars_result (*)(const char* first, const char* last, Number& value);
+
+// What from_chars refuses (a sign of plus, blanks, hexadecimal without the flag, nothing) the given reader
 // refuses too; a number followed by more stops where the number ends.
-TEST_P(FloatTextReadTest, AcceptsAndRefusesAsFromChars) {
-    const std::string text = GetParam().text;
-    float portable = -7.0f;
-    const auto [portableEnd, portableError] =
-        FloatText::PortableFromChars(text.data(), text.data() + text.size(), portable);
-    float standard = -7.0f;
-    const auto [standardEnd, standardError] = std::from_chars(text.data(), text.data() + text.size(), standard);
-    EXPECT_EQ(portableError == std::errc(), GetParam().read);
-    EXPECT_EQ(portableError == std::errc(), standardError == std::errc());
-    if (GetParam().read) {
-        EXPECT_EQ(static_cast<size_t>(portableEnd - text.data()), GetParam().taken);
-        EXPECT_EQ(portableEnd, standardEnd);
-        EXPECT_EQ(portable, standard);
+template <class Number>
+void ExpectReadsAsFromChars(Reader<Number> reader, const ReadCase& expected) {
+    SCOPED_TRACE(sizeof(Number) == sizeof(float) ? "as float" : "as double");
+    const std::string text = expected.text;
+    const char* const last = text.data() + text.size();
+    Number read = -7;
+    const auto [readEnd, readError] = reader(text.data(), last, read);
+    Number standard = -7;
+    const auto [standardEnd, standardError] = std::from_chars(text.data(), last, standard);
+    EXPECT_EQ(readError == std::errc(), expected.read);
+    EXPECT_EQ(readError == std::errc(), standardError == std::errc());
+    if (expected.read) {
+        EXPECT_EQ(static_cast<size_t>(readEnd - text.data()), expected.taken);
+        EXPECT_EQ(readEnd, standardEnd);
+        EXPECT_EQ(read, standard);
+        EXPECT_EQ(std::signbit(read), std::signbit(standard));
     }
+}
+
+TEST_P(FloatTextReadTest, PortableAcceptsAndRefusesAsFromChars) {
+    ExpectReadsAsFromChars<float>(FloatText::PortableFromChars, GetParam());
+    ExpectReadsAsFromChars<double>(FloatText::PortableFromChars, GetParam());
+}
+
+TEST_P(FloatTextReadTest, SelectedAcceptsAndRefusesAsFromChars) {
+    ExpectReadsAsFromChars<float>(FloatText::FromChars, GetParam());
+    ExpectReadsAsFromChars<double>(FloatText::FromChars, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatTextReadTest,
@@ -107,7 +144,8 @@
                                            ReadCase{"1e-3x", true, 4}, ReadCase{"+1", false, 0},
                                            ReadCase{" 1", false, 0}, ReadCase{"0x10", true, 1}, ReadCase{"", false, 0},
                                            ReadCase{"-", false, 0}, ReadCase{"--1", false, 0},
-                                           ReadCase{"abc", false, 0}));
+                                           ReadCase{"abc", false, 0}, ReadCase{"-0", true, 2}, ReadCase{"1e", true, 1},
+                                           ReadCase{"1e+3", true, 4}, ReadCase{"2.5.1", true, 3}));
 
 }  // namespace
 }  // namespace rw::test
